When a form owns another window, such as a file dialog or a popup, styling the form by its entry can reach into that window. A control name in the entry may resolve to a control on the owned window, so the wrong control takes the look, the form's own control of that name may stay unstyled, and a missing control goes unreported. Rules over a kind of control already leave owned windows alone. Names should follow the same boundary: they find controls of the form itself, and a name found solely on an owned window is logged as missing, like any other absent control.

EntryRun reaches a form's controls in two ways, and the two disagree about what belongs to the form. EveryOfKind calls findChildren on form_ and skips each widget whose window() differs from the form's window(), with a comment saying that a dialog the form owns is a form of its own. Find goes through Indexed and Index instead, and Index visits every QObject child recursively without asking whether a child is a window. A named line can therefore land on a control that a rule over a kind deliberately refuses to touch.

The cause is simply how Qt stores ownership. A dialog created with a form as its parent sits in the form's children() list next to the panels and labels, although it is shown as a separate window. Index copies the lookup order of findChild, and findChild makes no such distinction either. Several dialogs in the program call ApplyStyle(this) and so take their own look, and some of them are probably children of the main window, so the arrangement is an ordinary one.

Take a form whose first child is an owned QDialog holding a label "LabOk", and whose second child is a panel holding the form's own "LabOk". Index first records the names of the direct children, then descends into the dialog before the panel. The key "labok" is therefore bound to the dialog's label, and the contains check keeps the later one out. A Direct line that sets the font colour of "LabOk" colours the dialog's label, and the form's label gets nothing from that line.

It gets nothing from a rule over labels either. The constructor puts every name used by the other lines into named_, and EveryOfKind spares any control whose lower-case name is in that set. The form's "LabOk" is spared because it is supposed to take the look of its own line, but that line went to the dialog. The label ends up with the look it had before, and no log line mentions it.

The second case is a name that the form does not have at all. Suppose an entry names "LabNote", the form has no such control, and an owned dialog does. Today Find returns the dialog's widget, so the condition that logs "no control" is false. The comment there says that a missing control is the entry's fault and is logged so that it shows in the tests. Here the fault stays hidden for as long as the dialog exists, and it would appear or vanish depending on which windows happen to be open.

I want one definition of the form's controls, used by both paths. Adding a second window() comparison inside Index would cure the symptom, but it would leave two traversals that have to be kept in agreement by hand, and today they do not agree. So I move the traversal into a small class, FormControls, whose Children function decides which child widgets count. Both the name index and the list for EveryOfKind are built from it.

Children keeps a child when it is a QWidget and isWindow() is false. This matches the old window() comparison for the rules: window() climbs from a widget to the nearest ancestor that is a window, so a descendant of the form has a different window() exactly when it, or something between it and the form, is a window itself. Stopping the descent at such a child drops the same widgets. It also works for a form that is embedded in another one, because the form's own status is never tested, just that of the widgets below it.

The traversal order needs care in both uses. For names, Index still records all direct children before it descends into each child in turn, so a name used twice on the form itself resolves as it does today. For rules, Collect appends a widget and then its descendants, which is the order findChildren gives. That keeps a parent styled before its children, which could matter where a child inherits a palette or a style sheet.

Index used to descend through any QObject, whereas the new one follows widgets alone. I consider that safe because Qt does not let a widget have a parent that is not a widget, so layouts, timers and actions have no controls beneath them to lose. It also saves visiting those objects for nothing.

I keep the name index lazy and cached for the life of one EntryRun, because an entry may name hundreds of controls and the reason given in the present comment still holds. All(), on the other hand, collects afresh at each call, as findChildren does now. Caching that list too would save little, and a rule that runs after earlier lines could then miss a widget created in between, or hold a pointer to one that is gone.

Case folding moves along with the lookup. Lower converts to QString, lowers the text and converts back to std::string, and Find repeats the first half of that. A single Key function returning QString can serve the index, the exceptions and named_, which becomes a set of QString. The prefix test in EveryOfKind stays on the std::string name and stays case-sensitive, since this work has no reason to alter it.

Find keeps its job of reporting. It returns nullptr for an empty name, asks FormControls, which checks the form's own object name first as before, and logs a miss unless namedMayBeAbsent is set. The mustExist parameter goes because the lookups in these lines pass just the name. The parameter is private to EntryRun, so nothing outside the class can depend on it.

One consequence will be noticed: an entry that has so far been satisfied by a control on an owned window now produces "Err:Style entry of ...: no control ..." in the log. That is the intended result, because the entry names something its form does not have. The entry tables still have to be checked for a name that relies on this, though the existing wording of the rule suggests that none should.

A test should build a form with an owned QDialog as its first child and a panel after it, each holding a label "LabOk", and run StyleFormByEntry with a line that sets that label's font colour. The form's label must take the colour and the dialog's label must keep its own. A second test should place "LabNote" on the dialog alone and expect the log line naming it, and no such line when the entry has namedMayBeAbsent set. A third should run a rule over labels on the same form and confirm that the dialog's labels remain untouched, which pins the behaviour both paths now share.

@@ -45,17 +45,83 @@
                 forms.end());
 }
 
+// The controls that belong to one form. A window the form owns (a file
+// dialog, a popup) is a form of its own: neither it nor anything on it is a
+// control of this one, whether a name or a rule over a kind asks.
+class FormControls {
+public:
+    explicit FormControls(QWidget* form) : form_(form) {}
+
+    // A control's name is one word whatever its letters' case: the entries
+    // write some names in another case than their forms do ("LabToolsman"
+    // for the tool manager's "LabToolsMan").
+    static QString Key(const std::string& name) { return QString::fromStdString(name).toLower(); }
+
+    // The form itself or its control of that name, nullptr without one. An
+    // entry names hundreds of controls, and a search by name walks the whole
+    // form each time: the form is walked once, at the first name.
+    QWidget* Named(const std::string& name) {
+        const QString key = Key(name);
+        if (form_->objectName().toLower() == key) return form_;
+        if (!indexed_) {
+            Index(form_);
+            indexed_ = true;
+        }
+        return byName_.value(key, nullptr);
+    }
+
+    // Every control the form has now, a parent before its children.
+    std::vector<QWidget*> All() const {
+        std::vector<QWidget*> all;
+        Collect(form_, all);
+        return all;
+    }
+
+private:
+    // The one place that tells what belongs to the form.
+    static std::vector<QWidget*> Children(const QWidget* parent) {
+        std::vector<QWidget*> own;
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && !w->isWindow()) own.push_back(w);
+        }
+        return own;
+    }
+
+    static void Collect(const QWidget* parent, std::vector<QWidget*>& all) {
+        for (QWidget* w : Children(parent)) {
+            all.push_back(w);
+            Collect(w, all);
+        }
+    }
+
+    // In findChild's order (the direct children first, then each child's own
+    // in turn), so that a name used twice means the one findChild would give.
+    void Index(const QWidget* parent) {
+        const std::vector<QWidget*> children = Children(parent);
+        for (QWidget* w : children) {
+            const QString key = w->objectName().toLower();
+            if (!key.isEmpty() && !byName_.contains(key)) byName_.insert(key, w);
+        }
+        for (QWidget* w : children) Index(w);
+    }
+
+    QWidget* form_;
+    QHash<QString, QWidget*> byName_;
+    bool indexed_ = false;
+};
+
 class EntryRun {
 public:
     EntryRun(QWidget* form, const FormEntry& entry, const TColourSet& set)
-        : form_(form), entry_(entry), class_(entry.form), set_(set) {
+        : controls_(form), entry_(entry), class_(entry.form), set_(set) {
         // A rule over a kind leaves out the controls that the entry names
         // under another line: those take the look of their own line alone.
         for (const EntryLine& line : entry.lines)
             if (line.step != EntryStep::EveryOfKind)
                 for (const StyledControl& c : line.controls)
                     for (const std::string* n : {&c.name, &c.picture, &c.caption})
-                        if (!n->empty()) named_.insert(Lower(*n));
+                        if (!n->empty()) named_.insert(FormControls::Key(*n));
     }
 
     void Line(const EntryLine& line) {
@@ -97,47 +163,17 @@
     }
 
 private:
-    // Names compare in any case, as Find finds them.
-    static std::string Lower(const std::string& name) { return QString::fromStdString(name).toLower().toStdString(); }
-
-    QWidget* Find(const std::string& name, bool mustExist = true) {
+    QWidget* Find(const std::string& name) {
         if (name.empty()) return nullptr;
-        // A control's name is one word whatever its letters' case: the
-        // entries write some names in another case than their forms do
-        // ("LabToolsman" for the tool manager's "LabToolsMan").
-        const QString n = QString::fromStdString(name).toLower();
-        QWidget* w = form_->objectName().toLower() == n ? form_ : Indexed(n);
+        QWidget* w = controls_.Named(name);
         // Entries name the form's controls; one that is missing is an entry's
         // fault, told in the log so that it shows in the tests.
-        if (!w && mustExist && !entry_.namedMayBeAbsent)
+        if (!w && !entry_.namedMayBeAbsent)
             Log.AddSysLog("Err:Style entry of " + class_ + ": no control " + name);
         return w;
     }
 
     QLabel* FindLabel(const std::string& name) { return qobject_cast<QLabel*>(Find(name)); }
-
-    // An entry names hundreds of controls, and a search by name walks the
-    // whole form each time: the form is walked once, and a name finds the
-    // control that findChild would (the direct children first, then each
-    // child's own in turn), so that a name used twice still means the same
-    // one. The index holds the names in lower case.
-    QWidget* Indexed(const QString& name) {
-        if (!indexed_) {
-            Index(form_);
-            indexed_ = true;
-        }
-        return byName_.value(name, nullptr);
-    }
-
-    void Index(const QObject* parent) {
-        const QObjectList& children = parent->children();
-        for (QObject* child : children) {
-            auto* w = qobject_cast<QWidget*>(child);
-            const QString key = w ? w->objectName().toLower() : QString();
-            if (w && !key.isEmpty() && !byName_.contains(key)) byName_.insert(key, w);
-        }
-        for (QObject* child : children) Index(child);
-    }
 
     void Styled(Applier applier, const StyledControl& c, const std::string& picture, int kind) {
         QWidget* panel = Find(c.name);
@@ -172,15 +208,14 @@
     }
 
     void EveryOfKind(const EntryLine& line) {
-        for (QWidget* w : form_->findChildren<QWidget*>()) {
-            // a dialog the form owns (a file dialog, a popup) is a form of its own
-            if (w->window() != form_->window() || !IsControlOfKind(w, *line.applier)) continue;
+        for (QWidget* w : controls_.All()) {
+            if (!IsControlOfKind(w, *line.applier)) continue;
             const std::string name = w->objectName().toStdString();
             if (!line.prefix.empty() && (name.rfind(line.prefix, 0) == 0) == line.withoutPrefix) continue;
-            const std::string key = Lower(name);
+            const QString key = FormControls::Key(name);
             const bool excepted = named_.count(key) > 0 ||
                                   std::any_of(line.controls.begin(), line.controls.end(),
-                                              [&](const StyledControl& c) { return Lower(c.name) == key; });
+                                              [&](const StyledControl& c) { return FormControls::Key(c.name) == key; });
             if (!excepted) ApplyLook(w, *line.applier, set_);
         }
     }
@@ -255,12 +290,10 @@
         }
     }
 
-    QWidget* form_;
-    QHash<QString, QWidget*> byName_;
-    bool indexed_ = false;
+    FormControls controls_;
     const FormEntry& entry_;
     std::string class_;
-    std::set<std::string> named_;
+    std::set<QString> named_;  // as FormControls::Key writes them
     const TColourSet& set_;
 };
 
